Country names in club records only yield their World Aquatics and postal codes if they match a known spelling down to the hyphen. "Bosnia & Herzegovina", "Türkiye" or "U.K." get empty codes, and the export silently lacks them. Accents, dashes, full stops, blanks and "&" for "and" should no longer decide whether a name is found. Also recognise UK, Bosnia and Herzegovina, Faroe Islands, Holland, The Netherlands, Russian Federation, Serbia and Montenegro, Slovak Republic, Turkiye and United States of America. Names found today keep their codes, and "???" stays unknown.

LaendercodesAusName runs the input through simplified() and then compares it with each table name, ignoring case. That forgives upper and lower case and surplus blanks, but nothing else. The comment above the comparison admits the consequence: hyphens stay, so "Great-Britain" and "Great Britain" each need a row. A miss returns two empty strings and raises no error. The export model calls this function with the country of the record, so an unrecognised spelling probably surfaces only as missing codes in the exported file.

There are two separate causes. One is typography: a dash, a full stop, an accent or an ampersand makes a string differ although it names the same country. The other is wording: "Holland" or "Russian Federation" is a different text from any name in the table, and no comparison rule can bridge that. I want a rule for the first cause and rows for the second. Adding rows for typography as well would multiply the table, because each name with two words would need a variant for each separator.

So I introduce a helper, Suchform, that reduces a name to a comparison form, and I apply it to both the input and the row name. It decomposes the text with NormalizationForm_D, which splits an accented letter into its base letter and combining marks. It then drops marks, blanks, full stops and every character in the Punctuation_Dash category, writes "&" as "and", and folds the case of the rest. Using the category instead of a plain '-' also covers an en dash pasted from a text document. I considered fuzzy matching by edit distance, but a wrong country code is worse than an empty one, so the rule must stay exact.

For the same reason I do not reduce the input to its letters alone. Characters that the rule does not mention stay in the form, so "???" remains "???" and hits no row, as the header promises. "Germany?" also stays unknown, which seems right for an entry that somebody marked as doubtful. An input consisting only of blanks or a single "-" reduces to an empty form. No row name reduces to nothing, so that input still ends at the empty result.

Some inputs show the difference. "Bosnia & Herzegovina" matches no row today and returns empty codes; afterwards it becomes "bosniaandherzegovina", equals the form of the new row, and returns BIH and BA. "TÜRKİYE" is also a miss today; afterwards both accented capitals lose their marks, the form is "turkiye", and the result is TUR and TR. "  great   britain " already gives GBR and GB through simplified(), and it still does, now by way of "greatbritain". Because blanks vanish completely, "GreatBritain" written as one word is found too.

With this rule the "Great-Britain" row is redundant, so I drop it and use the free slot for "UK", which also answers "U.K.". The comment on Land has to change with it, since a row now stands for a wording and no longer for one exact spelling. The remaining new wordings go at the end of the table. Row names are reduced again on each comparison, which costs a few short strings per row. I accept that because the table is small, and it keeps the function free of state and the names readable in their normal spelling.

A test should pin down that every existing name, including "Great-Britain", still returns its codes, because that row disappears and only the rule keeps the name alive. It should also cover one input each for an accent, an en dash, a full stop and an ampersand, plus each new wording. On the negative side, an empty string, "-", "???" and "Germany?" should all return two empty strings.

@@ -7,9 +7,25 @@
 namespace zr {
 namespace {
 
-// One row per spelling, not per country: several names may share a pair of codes ("Italie" and
-// "Italy" both give ITA and IT), so a code does not lead back to a single name. The texts are
-// compared and converted as Latin-1.
+// The form in which names are compared: case folded, "&" written out, and without accents, blanks,
+// dashes and full stops. All other characters stay, so that "???" or "Germany?" hits no row.
+QString Suchform(const QString& name) {
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : zerlegt) {
+        if (c == QLatin1Char('&'))
+            form += QLatin1String("and");
+        else if (!c.isSpace() && !c.isMark() && c != QLatin1Char('.') &&
+                 c.category() != QChar::Punctuation_Dash)
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// One row per wording, not per country: several names may share a pair of codes ("Italie" and
+// "Italy" both give ITA and IT), so a code does not lead back to a single name. Spellings with the
+// same Suchform() need only one row. The texts are converted as Latin-1.
 struct Land {
     const char* name;
     const char* wa;
@@ -25,8 +41,8 @@
     {"Cyprus", "CYP", "CY"},         {"Czech Republic", "CZE", "CZ"}, {"Czechia", "CZE", "CZ"},
     {"Denmark", "DEN", "DK"},        {"Estonia", "EST", "EE"},       {"Faroes", "FAR", "FO"},
     {"Finland", "FIN", "FI"},        {"France", "FRA", "FR"},        {"Georgia", "GEO", "GE"},
-    {"Germany", "GER", "DE"},        {"Gibraltar", "GIB", "GI"},     {"Great-Britain", "GBR", "GB"},
-    {"Great Britain", "GBR", "GB"},  {"United Kingdom", "GBR", "GB"}, {"Greece", "GRE", "GR"},
+    {"Germany", "GER", "DE"},        {"Gibraltar", "GIB", "GI"},     {"Great Britain", "GBR", "GB"},
+    {"UK", "GBR", "GB"},             {"United Kingdom", "GBR", "GB"}, {"Greece", "GRE", "GR"},
     {"Hungary", "HUN", "HU"},        {"Iceland", "ISL", "IS"},       {"Ireland", "IRL", "IE"},
     {"Israel", "ISR", "IL"},         {"Italie", "ITA", "IT"},        {"Italy", "ITA", "IT"},
     {"Kazakhstan", "KAZ", "KZ"},     {"Latvia", "LAT", "LV"},        {"Liechtenstein", "LIE", "LI"},
@@ -40,17 +56,22 @@
     {"Tajikistan", "TJK", "TJ"},     {"Turkey", "TUR", "TR"},        {"Turkmenistan", "TKM", "TM"},
     {"Ukraine", "UKR", "UA"},        {"USA", "USA", "US"},           {"United States", "USA", "US"},
     {"Uzbekistan", "UZB", "UZ"},     {"Montenegro", "MNE", "ME"},
+    // Other wordings for countries that have a row above.
+    {"Bosnia and Herzegovina", "BIH", "BA"}, {"Faroe Islands", "FAR", "FO"},
+    {"Holland", "NED", "NL"},                {"The Netherlands", "NED", "NL"},
+    {"Russian Federation", "RUS", "RU"},     {"Serbia and Montenegro", "SRB", "RS"},
+    {"Slovak Republic", "SVK", "SK"},        {"Turkiye", "TUR", "TR"},
+    {"United States of America", "USA", "US"},
 };
 
 } // namespace
 
 Laendercodes LaendercodesAusName(const QString& name) {
-    // simplified() trims the ends and cuts each inner run of blanks to one, so "  czech   republic
-    // " finds "Czech Republic". Hyphens stay, which is why "Great-Britain" and "Great Britain"
-    // each need a row.
-    const QString n = name.simplified();
+    // Both sides are reduced alike, so "  czech   republic " finds "Czech Republic", and
+    // "Great-Britain" finds "Great Britain" without a row of its own.
+    const QString gesucht = Suchform(name);
     for (const Land& l : Laender)
-        if (n.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+        if (Suchform(QString::fromLatin1(l.name)) == gesucht)
             return {QString::fromLatin1(l.wa), QString::fromLatin1(l.postal)};
     // No row has an empty name, so an empty input ends here too. A miss raises no error: the
     // caller can tell it only by the empty strings.
